VariableTable::add is hard to follow because it mixes the steps of a declaration with the arithmetic over its sizes. It walks the size list inline, spells out the "Array is too large" refusal twice, treats scalars as a special case in the offset calculation although the array formula already covers them, and repeats index casts that the class already wraps. Please simplify it so that add reads as a short sequence of checks followed by storing, with the refusal written once. Returned indexes, refusal codes, messages, offsets and stored entries must stay exactly as they are.

The part of add that deals with array sizes does three jobs in one stretch of code. It computes the element limit, walks the 0-terminated list while maintaining elements and dimensions, and turns the result into frameOffset and nextOffset. The last two jobs can each fail, and both failures print "Array is too large" and return kTooLarge. Nothing here computes a wrong value, so the need is purely readability: a reader has to hold two mutable counters in mind from the top of the loop down to the lines that fill the entry.

The walk over the list is the natural piece to separate. It depends only on the list and on the limit, touches no member of the table, and yields two values that belong together. I put those values into a small ArrayShape struct whose defaults, 0 dimensions and 1 element, describe a scalar. MeasureArray fills the struct and returns false when the list has to be refused. Both live in an unnamed namespace, because no other file needs them and the class interface should not grow for an internal step.

I considered letting MeasureArray print the message itself, but that would leave the second copy in the offset check. Instead RefuseTooLarge prints the text and returns kTooLarge, and both failing checks return its result. The wording and the code then stay together in one place. Returning a boolean from MeasureArray also keeps it a plain calculation with no output of its own.

The order of operations inside the loop matters and must survive the move. The product is updated first, then the dimension count, and then the size is tested for being negative and the product for exceeding the limit. Because the test follows every factor, the product going into the next multiplication is never above the limit, so a 64-bit value cannot overflow. I keep the comment about this next to the test, since it explains why the check is not simply done once after the loop.

A null list has to keep declaring a scalar, because callers pass nullptr for plain variables and string constants. The present loop handles that in its condition by testing s != nullptr on every pass. MeasureArray returns true immediately for a null list and leaves the defaults alone, which gives the same result and leaves the loop condition with just the terminator test. A list that starts with 0 never enters the loop, so it still counts as a scalar too.

The offset calculation has a branch that is not needed. For an array, the code subtracts 4 * elements and adds 4. For a scalar, elements is 1, so the same formula would subtract 4 and add 4, which changes nothing. Writing it as frameOffset -= 4 * (shape.elements - 1) covers both cases without testing dimensions, and it says more directly that the lowest slot lies elements - 1 slots below the first.

Take a frame-relative table whose next free offset is -4, and declare an integer array with sizes 2, 3, 0 and offset 0. Today the loop gives 6 elements in 2 dimensions, frameOffset becomes -4 - 24 + 4 = -24, and nextOffset becomes -28. With the new lines the shape is again 6 elements in 2 dimensions, frameOffset is -4 - 20 = -24, and nextOffset is -28. A scalar declared from the same state stays at -4 both ways and moves the next offset to -8. A parameter with explicit offset 12 also stays at 12, because the subtraction is 0.

For a refusal, take an integer array with sizes 70000, 70000, 0. The limit is the machine's 268435456 bytes divided by 4, which is 67108864 elements. The first factor passes, and the second makes the product 4900000000, which is over the limit. Today the loop prints the message and returns kTooLarge. In the new form MeasureArray returns false at the same factor, and add returns RefuseTooLarge(), so the output and the result are identical and no entry has been created yet.

The lines that fill the entry follow from the struct. I make the dimension count unsigned, because e.sizes.At takes an unsigned index. The copy loop and the terminating 0 then need no casts, and the one remaining conversion is where dimensionCount is stored. A scalar still writes just the 0 at position 0 and never reads sizes, which matters because sizes may be null there.

Two smaller lines get the same treatment. The entry for an existing name can come from Entry(existing), since find gives either -1 or a stored index and the branch runs only for values of 0 or more. I take it as a const reference because the redeclaration checks only read it. The new index can be Count() - 1 in place of casting the container's size by hand. Neither changes a value.

Existing tests for offsets and refusals should pass unchanged, and they are the main safeguard. If coverage is thin, the cases worth pinning down are a null list and a list starting with 0 both giving a scalar, a multidimensional array checked for its offset and the next free offset, and a negative size refused with kTooLarge while Count() and NextOffset() keep their values. An array that fits in memory but pushes the offset below INT32_MIN would exercise the second use of the shared refusal; a test can probably reach it by calling SetNextOffset first.

@@ -10,6 +10,36 @@
 #include "basic/TextWriter.h"
 #include "basic/TypeCodes.h"
 
+namespace {
+
+// What a list of sizes declares; the defaults describe a scalar.
+struct ArrayShape {
+    std::uint32_t dimensions = 0;
+    std::int64_t elements = 1;
+};
+
+// Reads sizes up to the 0 that ends the list, so a null list or one that starts with 0 declares a
+// scalar. Sizes 2, 3, 0 give 6 elements in 2 dimensions. False when a size is negative or there are
+// more than maxElements elements; shape is then incomplete.
+bool MeasureArray(const std::int32_t* sizes, std::int64_t maxElements, ArrayShape& shape) {
+    if (sizes == nullptr) return true;
+    for (; *sizes != 0; ++sizes) {
+        shape.elements *= *sizes;
+        ++shape.dimensions;
+        // The limit is tested after every factor, so the 64-bit product cannot overflow before an
+        // oversized list is refused.
+        if (*sizes < 0 || shape.elements > maxElements) return false;
+    }
+    return true;
+}
+
+int RefuseTooLarge() {
+    Diagnose("Array is too large\n");
+    return VariableTable::kTooLarge;
+}
+
+}  // namespace
+
 int VariableTable::find(std::string_view name) const {
     auto it = m_index.find(name);
     return it == m_index.end() ? -1 : it->second;
@@ -18,7 +48,7 @@
 int VariableTable::add(std::string_view name, std::int32_t type, const std::int32_t* sizes, std::int32_t offset) {
     int existing = find(name);
     if (existing >= 0) {
-        VariableEntry& e = m_entries[static_cast<std::size_t>(existing)];
+        const VariableEntry& e = Entry(existing);
         if (e.type != type) {
             Diagnose("Variable type error\n");
             return kTypeConflict;
@@ -33,41 +63,27 @@
     // Only a global's name is written into the VAsm text; locals are reached through the frame.
     if (!m_frameRelative && !GeneratedNameFits(name)) return kNameTooLong;
 
-    // A size of 0 ends the list, so a list that starts with 0 declares a scalar.
-    const std::int64_t maxElements = kMachineMemoryBytes / BytesPerElement(type);
-    std::int64_t elements = 1;
-    int dimensions = 0;
-    // The limit is tested after every factor, so the 64-bit product cannot overflow before an
-    // oversized list is refused. Sizes 2, 3, 0 give 6 elements in 2 dimensions.
-    for (const std::int32_t* s = sizes; s != nullptr && *s != 0; ++s) {
-        elements *= *s;
-        ++dimensions;
-        if (*s < 0 || elements > maxElements) {
-            Diagnose("Array is too large\n");
-            return kTooLarge;
-        }
-    }
+    ArrayShape shape;
+    if (!MeasureArray(sizes, kMachineMemoryBytes / BytesPerElement(type), shape)) return RefuseTooLarge();
+
     std::int64_t frameOffset = offset != 0 ? offset : m_nextOffset;
     // An array takes its slots downwards but is named by the lowest: 10 elements from -4 get
-    // offset -40, and the next free offset becomes -44.
-    if (dimensions > 0) frameOffset = frameOffset - 4 * elements + 4;
-    std::int64_t nextOffset = std::int64_t{m_nextOffset} - 4 * elements;
-    if (frameOffset < INT32_MIN || nextOffset < INT32_MIN) {
-        Diagnose("Array is too large\n");
-        return kTooLarge;
-    }
+    // offset -40, and the next free offset becomes -44. A scalar's only slot is its lowest.
+    frameOffset -= 4 * (shape.elements - 1);
+    std::int64_t nextOffset = std::int64_t{m_nextOffset} - 4 * shape.elements;
+    if (frameOffset < INT32_MIN || nextOffset < INT32_MIN) return RefuseTooLarge();
 
     VariableEntry& e = m_entries.emplace_back();
     e.name.Assign(name.data(), static_cast<int>(name.size()));
     e.type = type;
-    e.dimensionCount = dimensions;
-    e.elementCount = static_cast<std::int32_t>(elements);
+    e.dimensionCount = static_cast<std::int32_t>(shape.dimensions);
+    e.elementCount = static_cast<std::int32_t>(shape.elements);
     e.frameOffset = static_cast<std::int32_t>(frameOffset);
-    for (int i = 0; i < dimensions; ++i) e.sizes.At(static_cast<std::uint32_t>(i)) = sizes[i];
-    e.sizes.At(static_cast<std::uint32_t>(dimensions)) = 0;
+    for (std::uint32_t i = 0; i < shape.dimensions; ++i) e.sizes.At(i) = sizes[i];
+    e.sizes.At(shape.dimensions) = 0;
     m_nextOffset = static_cast<std::int32_t>(nextOffset);
 
-    int index = static_cast<int>(m_entries.size()) - 1;
+    int index = Count() - 1;
     // The key must view the entry's own copy of the name, as the caller's text may not outlive the
     // call.
     m_index.emplace(std::string_view(e.name.Text(), static_cast<std::size_t>(e.name.Length())), index);
